SourcePick promises that a file which cannot be read or held in memory leaves no pick and throws a FileError. That only holds while the file is being opened and read. If memory runs out later, while the preview or the final bytes are being stored, a bare std::bad_alloc escapes and a half-set pick stays behind, so Create could build the new page from the old file's bytes or from none. A file size no string can hold also escapes unconverted. Please make Pick and ReadOn keep the promise in these cases too, and have a failed read carry its errno.

The contract of SourcePick is simple: after Pick or ReadOn, either there is a usable pick or there is none, and the second case arrives as a FileError. Create depends on this, because it takes the page path and the bytes from the same object. The comment in Pick says so itself: Create must not pair the old bytes with the new page path.

The present code protects only the first half of Pick. The try block covers constructing the SourceReader and the first Read, and its handlers call Clear before throwing. Everything after it runs unprotected and directly on the members: picked_ becomes true, path_ and pagePath_ take the new file's values, and then preview_ is assigned, which needs memory. The member bytes_ is replaced only after that.

Suppose the pick holds a small file whose bytes are "hello\n", and the user picks talk.txt, whose preview comes to 90000 bytes. If preview_.assign throws std::bad_alloc, the object now says picked, with the path and page path of talk.txt, while bytes_ still points at "hello\n". That is the very pairing the comment forbids, and the exception that escapes is not the FileError that Pick's contract names.

ReadOn has the same gap at its other end. Its try block covers Read, but Take(std::move(reader_)) comes after the handlers. Take makes the shared string, and if that allocation fails, reader_ has already been moved from. The pick then reports that it is picked and no longer reading, while bytes_ is the empty string that Pick put there. For a large file read in pieces, this looks like a finished pick of an empty file.

There are two smaller leaks in the handlers. They catch FileError and std::bad_alloc, but std::string::reserve throws std::length_error when the requested size exceeds max_size, and nothing here converts that. Also, the std::bad_alloc handler in ReadOn copies path_ before it calls Clear. That copy can throw in exactly the situation the handler exists for, and then Clear is never reached.

I want one place that states the rule, rather than more handlers in each function. A file-local template, OrNoPick, runs a step, turns both memory exceptions into the "not enough memory" FileError, and on any exception clears the pick and rethrows. Pick and ReadOn each pass their whole work as the step, so no allocation on the way to a finished pick is left outside. The class declaration can stay as it is, because Clear is public and the helper needs nothing else from the class.

The order inside OrNoPick matters. The caller may pass the pick's own Path() to read the same file again, and ReadOn does pass path_. If Clear ran first, the name would be gone by the time the message is built; the present std::bad_alloc handler in Pick has that order. So the error is constructed in an inner handler, and only the outer catch (...) calls Clear.

Inside Pick, clearing on failure would be enough by itself, but I prefer to build the new state in a separate SourcePick called next and move it into *this at the end. The class has only movable members, so the move assignment is the implicit one, and with standard strings and smart pointers it does not allocate. The members of the live object are then never left a mixture of two files when a step fails. In the talk.txt example, the failed assign destroys next, Clear drops "hello\n", and the caller receives "Cannot open file talk.txt (not enough memory)" with no pick left.

In ReadOn I take the reader out of reader_ into a local for the duration of the step and put it back if the file is not yet whole. This is deliberate: if Read or Take throws std::bad_alloc, unwinding destroys the local reader, and its possibly very large buffer is released before the error message is allocated. If the reader stayed in the member, that memory would still be held while the message is being built.

Clear also has to become dependable, since it now runs in every failure path. Today it ends with std::make_shared even when there is nothing to hold, so it can throw and leave the old bytes_ in place. I give it an empty string that needs no allocation: a shared_ptr made with the aliasing constructor, pointing at a static empty string and owning nothing. It is non-null, so callers can still dereference Bytes() and get an empty text. When real stand-in bytes are passed, such as the window's help, they are stored after that, and a failure there leaves empty bytes instead of the previous file's.

One limit remains, and I accept it. Building the FileError itself allocates a short string. If even that fails, std::bad_alloc leaves OrNoPick after all, but the outer handler has still cleared the pick. The dangerous half of the problem, a wrong pairing of path and bytes, is therefore gone in that case as well.

The failed read belongs to the same contract. Read gets the errno from ReadSome in error and then throws FileError::CannotOpen(path_), which records 0. ReadFileBytes is documented to pass the errno on, and FileError offers WithSystemReason for it. Passing error changes what Errno() and WithSystemReason() return; what() is built from the path alone in that overload, so the text the window shows does not change. An EIO, for example, is reported as 0 today and as EIO afterwards.

Ordinary use should give the same results as before. A small file read within the first piece is taken at once, so Reading() is false when Pick returns. A larger one keeps its reader, has empty bytes and a preview counted from what has been read; the tests' first piece of 100 bytes still shows 17 lines in the note. A path that is gone or empty returns before the guarded step, exactly as it does now.

A test should pin down the failure paths through their visible state: after a throw, Picked() and Reading() are false, Path() is empty and Bytes() is a non-null empty string. The memory cases need a test binary whose operator new can be told to fail at the n-th allocation, looping n over a whole Pick and over the last ReadOn. Such a loop should accept a std::bad_alloc only where the message itself could not be built. Picking again with the pick's own Path() is worth a case too, checking that the file name survives in the message.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "builder/PresentationOptions.h"
 #include "util/Files.h"
 
 namespace glenvor {
+
+namespace {
+
+// The bytes of no pick: an empty text that is owned by nobody and takes no
+// memory, so that dropping a pick cannot fail when memory has run out.
+std::shared_ptr<const std::string> NoBytes() noexcept {
+  static const std::string none;
+  return std::shared_ptr<const std::string>(std::shared_ptr<const std::string>(), &none);
+}
+
+}  // namespace
 
 void LineCounter::Feed(std::string_view piece) {
   while (!piece.empty())
@@ -61,7 +73,7 @@
     }
     if (error) {
       Close();
-      throw FileError::CannotOpen(path_);
+      throw FileError::CannotOpen(path_, error);
     }
     if (got == 0) {
       Close();
@@ -105,56 +117,76 @@
   return note + " Create uses the whole file.]";
 }
 
+namespace {
+
+// The error for a file that memory cannot hold.
+FileError NotHeld(const std::string& path) {
+  return FileError::CannotOpen(path, "not enough memory");
+}
+
+// Runs `step`, which takes the file at `path` (or more of it) into `pick`.
+// When it throws, no pick is left, however far the step had come; a
+// shortage of memory is thrown on as a FileError.
+template <typename Step>
+auto OrNoPick(SourcePick& pick, const std::string& path, Step step) {
+  try {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      throw NotHeld(path);
+    } catch (const std::length_error&) {
+      // A size beyond what any string can hold.
+      throw NotHeld(path);
+    }
+  } catch (...) {
+    // Only after the error is made: `path` may be the pick's own.
+    pick.Clear();
+    throw;
+  }
+}
+
+}  // namespace
+
 void SourcePick::Pick(const std::string& path, std::size_t firstPiece) {
   StopReading();
   if (path.empty() || !FileExists(path)) {
     Clear();
     return;
   }
-  std::unique_ptr<SourceReader> reader;
-  try {
-    reader = std::make_unique<SourceReader>(path);
-    reader->Read(firstPiece);
-  } catch (const FileError&) {
-    // An unreadable file is no pick: Create must not pair the old bytes
+  OrNoPick(*this, path, [&] {
+    // Made aside and moved in whole: Create must not pair the old bytes
     // with the new page path.
-    Clear();
-    throw;
-  } catch (const std::bad_alloc&) {
-    Clear();
-    throw FileError::CannotOpen(path, "not enough memory");
-  }
-  picked_ = true;
-  path_ = path;
-  pagePath_ = glenvor::PagePath(path);
-  baseName_ = BaseNameOf(path);
-  const PreviewPart part = PreviewOf(reader->Bytes(), reader->Done());
-  preview_.assign(reader->Bytes(), 0, part.Bytes);
-  previewCut_ = part.Cut;
-  LineCounter shown;
-  shown.Feed(preview_);
-  previewLines_ = shown.Lines();
-  bytes_ = std::make_shared<const std::string>();
-  if (reader->Done())
-    Take(std::move(reader));
-  else
-    reader_ = std::move(reader);
+    SourcePick next;
+    next.reader_ = std::make_unique<SourceReader>(path);
+    next.reader_->Read(firstPiece);
+    next.picked_ = true;
+    next.path_ = path;
+    next.pagePath_ = glenvor::PagePath(path);
+    next.baseName_ = BaseNameOf(path);
+    const PreviewPart part = PreviewOf(next.reader_->Bytes(), next.reader_->Done());
+    next.preview_.assign(next.reader_->Bytes(), 0, part.Bytes);
+    next.previewCut_ = part.Cut;
+    LineCounter shown;
+    shown.Feed(next.preview_);
+    next.previewLines_ = shown.Lines();
+    if (next.reader_->Done()) next.Take(std::move(next.reader_));
+    *this = std::move(next);
+  });
 }
 
 bool SourcePick::ReadOn(std::size_t piece) {
   if (!reader_) return true;
-  try {
-    if (!reader_->Read(piece)) return false;
-  } catch (const FileError&) {
-    Clear();
-    throw;
-  } catch (const std::bad_alloc&) {
-    const std::string path = path_;
-    Clear();
-    throw FileError::CannotOpen(path, "not enough memory");
-  }
-  Take(std::move(reader_));
-  return true;
+  return OrNoPick(*this, path_, [&] {
+    // Held here while it reads, so that a failure frees what was read
+    // before the error is made.
+    std::unique_ptr<SourceReader> reader = std::move(reader_);
+    if (!reader->Read(piece)) {
+      reader_ = std::move(reader);
+      return false;
+    }
+    Take(std::move(reader));
+    return true;
+  });
 }
 
 void SourcePick::Take(std::unique_ptr<SourceReader> reader) {
@@ -171,7 +203,10 @@
   preview_.clear();
   previewCut_ = false;
   previewLines_ = totalLines_ = 0;
-  bytes_ = std::make_shared<const std::string>(std::move(bytes));
+  // The old bytes go first: they must not stay when there is no memory for
+  // the new ones.
+  bytes_ = NoBytes();
+  if (!bytes.empty()) bytes_ = std::make_shared<const std::string>(std::move(bytes));
 }
 
 std::string SourcePick::Note() const {
